The tests for content blocks, conversation turns and history frames mostly check that a record reads, and say little about what it holds. A turn's role and timestamp, a tool use's id, an image's data and a frame's turns could be lost unnoticed. Fields of the wrong type are not covered, tool inputs that are maps are not checked, and the nesting limit is only tried with arrays. Please cover these cases for blocks, turns and frames, together with the exact edge of the signed 64-bit range, without weakening any existing check.

The checks in this test are good at telling a record that reads from one that does not, but they are thin on what a readable record contains. The clearest example is in `turns()`: the text it reads has a `turnId` of "x", a `role` of "assistant" and a `timestamp` of "t", and the only check that follows is that there are two blocks. A reader that dropped the role and the timestamp would still satisfy it. I want the values in the input to be the values the test demands.

The same gap exists in `blocks()`. The tool use branch compares the name and requires an empty input, but it never looks at the `id`, although a tool result refers to a tool use through such an id. The image branch checks that `data` is present exactly when a media type is expected, but not that it holds the text that was sent. Both are single comparisons in branches that already exist, so I extend those branches instead of writing a second test for the same blocks. This obliges tool use rows to use the id "t1" and image rows with data to use "AA==".

The second gap is about wrong types. The declaration of `readContentBlock` promises that only a value that is not an object gives nothing, and the one for turns says that their fields never fail on their own. A field of the wrong type is the most direct way to test that promise, so I add five rows to `blocks_data()`: a numeric text, an array as tool input, a numeric tool result content, a text as image source and a numeric type. They go just before the row about upper case, under one comment that states the shared rule.

Those rows need no new logic in `blocks()`. For `{"type":"text","text":5}` the expected kind is `Text` and the expected detail is an empty string. For `{"type":"image","source":"x"}` the detail is also empty, so the existing presence check requires `data` to be absent. For `{"type":7,"text":"x"}` the kind is `Unknown` and the type reads as "unknown", which is the default the struct gives that member.

For turns I apply the rule to the whole record. The text `{"turnId":"x","role":5,"timestamp":6,"blocks":"none"}` has one good field and three bad ones. The turn must still read, keep its id "x", fall back to the role "unknown", have no timestamp and have an empty block list. Keeping the id valid matters, because it shows that one bad field does not drag down its neighbours.

Turn ids that the reader makes itself deserve a little more too. The present checks are that the length is 36 and that two reads differ, and any 36 random characters would pass them. The declaration speaks of an upper-case UUID, so I parse the id with `QUuid::fromString` and compare it with its own upper-case form. This needs the `QUuid` header and nothing else.

A turn should also survive a block type that nobody knows. I add a turn whose blocks are a "chart" and a text, and require two blocks with `Unknown` first. Next to it stands the existing case where a bare 7 empties the list, so the difference between an unknown block and an unreadable one is now visible side by side.

For `AnyCodable` the map kind is missing from the round trip near the end of `anyCodable()`, which checks numbers, null and an array. I read `{"h":{"i":"y"}}`, walk down both levels through `toMap`, and require that `toJson` gives back an equal value. I also require that `toArray` and `toText` give nothing for a map. I do not assert what `toDouble` gives for an integer, because the interface leaves that open and a test should not settle it by accident.

Integer handling gets a test of its own with rows, because the interesting values are at the edges. The declaration says that integers outside the signed 64-bit range read as doubles. Thus 9223372036854775807 must be an `Int` and 9223372036854775808 must be a `Double`. If the comparison in the reader were off by one, a value far beyond the edge would not reveal it, but this pair would. The smallest signed value is included for the same reason at the other end.

In the fitting case I print the integer back to text and compare it with the input, which catches any rounding through a double on the way. In the other case I require that `toInt` gives nothing and compare `toDouble` with the double that Qt parses from the same digits. `QCOMPARE` on doubles is a relative comparison, which is enough here, since the kind has already been checked exactly.

The nesting test now builds only arrays, through a local lambda `arrays`. The limit is declared for arrays and objects together, and an implementation could easily count one of them and forget the other. I therefore replace the lambda with a helper that takes a shape, and run the whole test once each for arrays, objects and a mixture of the two. The alternative of copying the body for objects would repeat the boundary numbers and the comments about them.

The helper leaves the innermost container empty, just as `arrays` does. For example, the shape "[{" with a depth of 3 gives `[{"k":[]}]`. This keeps the count about containers only, so 256 is accepted and 257 is refused without any question of whether a number inside the last container counts as a level. The helper writes the text in two loops rather than by recursion, because it also has to produce 200000 levels. For the shape "[" it produces the same text that `arrays` does today, so no present case is lost.

At the frame level, the present positive case is an empty turn list, so nothing shows that turns arrive at all. I add a frame with two turns, "1" with the unreadable block 7 and "2" with a text block. Both must be there in order, the first with no blocks and the second with one. A missing `type` or `turns` already fails the frame, and I add a null type, a numeric type and an object in place of the turn list. The strict mode of `JsonReader`, which is its default, treats null as absent and a wrong type as an error, so these must fail as well.

What this pins down is the contrast between the levels: wrong types are absorbed in blocks and turns but refused in the frame's own fields. The opening comment of the test describes where faults stop, so I extend it with that rule. The comment about row functions also has to change, because `blocks()` is no longer the only test with rows. The expectations for wrong types rest on what the headers promise, and if one of them fails, the reader is probably what needs attention.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON texts to the readers for content blocks, conversation turns and history frames,
  * and checks which faults are absorbed and which make a read fail. Faults stop at different
- * levels: an unknown block type still reads, one unreadable block empties its turn's list, and one
- * turn that is not an object fails the whole frame. Tool inputs are also checked for the number
- * types they keep and for how deep they may nest.
+ * levels: an unknown block type still reads, a block or turn field of the wrong type counts as
+ * missing, one unreadable block empties its turn's list, and one turn that is not an object fails
+ * the whole frame, as does a missing or wrongly typed field of the frame itself. Tool inputs are
+ * also checked for the number types they keep and for how deep they may nest.
  */
 #include "RelayTestSupport.h"
 #include "support/TestMain.h"
@@ -12,7 +13,29 @@
 #include <WireCore/JsonNestingError.h>
 
 #include <nlohmann/json.hpp>
-// Qt Test runs each private slot as a test and takes the rows for blocks() from blocks_data().
+
+#include <QUuid>
+
+namespace {
+// Builds n containers inside one another, the innermost one empty. The characters of shape, '[' or
+// '{', are used in turn from the outside in: ("[", 2) gives [[]] and ("[{", 3) gives [{"k":[]}].
+QByteArray nestedContainers(const QByteArray &shape, int n)
+{
+    const auto isArray = [&shape](int level) { return shape.at(level % shape.size()) == '['; };
+    QByteArray text;
+    for (int level = 0; level < n; ++level) {
+        text += isArray(level) ? '[' : '{';
+        if (!isArray(level) && level + 1 < n)
+            text += "\"k\":";
+    }
+    for (int level = n - 1; level >= 0; --level)
+        text += isArray(level) ? ']' : '}';
+    return text;
+}
+} // namespace
+
+// Qt Test runs each private slot as a test and takes its rows, if it has any, from the slot of the
+// same name that ends in _data.
 // Because Q_OBJECT is used in a .cpp, the .moc include at the end is required.
 class ConversationRecordsTest : public QObject {
     Q_OBJECT
@@ -21,6 +44,9 @@
     void blocks();
     void turns();
     void anyCodable();
+    void anyCodableIntegers_data();
+    void anyCodableIntegers();
+    void anyCodableNestingIsBounded_data();
     void anyCodableNestingIsBounded();
     void frames();
 };
@@ -40,6 +66,12 @@
     QTest::newRow("tool result") << QByteArray(R"({"type":"tool_result","tool_use_id":"t1","content":[{"type":"text"}]})") << int(ContentBlock::Kind::ToolResult) << QStringLiteral("t1");
     QTest::newRow("image") << QByteArray(R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}})") << int(ContentBlock::Kind::Image) << QStringLiteral("image/png");
     QTest::newRow("image no source") << QByteArray(R"({"type":"image"})") << int(ContentBlock::Kind::Image) << QString();
+    // A field of the wrong type counts as missing and does not fail the block.
+    QTest::newRow("text not a string") << QByteArray(R"({"type":"text","text":5})") << int(ContentBlock::Kind::Text) << QString();
+    QTest::newRow("input not an object") << QByteArray(R"({"type":"tool_use","id":"t1","name":"Bash","input":[1]})") << int(ContentBlock::Kind::ToolUse) << QStringLiteral("Bash");
+    QTest::newRow("content a number") << QByteArray(R"({"type":"tool_result","tool_use_id":"t1","content":7})") << int(ContentBlock::Kind::ToolResult) << QStringLiteral("t1");
+    QTest::newRow("source not an object") << QByteArray(R"({"type":"image","source":"x"})") << int(ContentBlock::Kind::Image) << QString();
+    QTest::newRow("type not a string") << QByteArray(R"({"type":7,"text":"x"})") << int(ContentBlock::Kind::Unknown) << QStringLiteral("unknown");
     // Type names match by exact case, and a name that matches nothing is kept as it came.
     QTest::newRow("upper case") << QByteArray(R"({"type":"TEXT","text":"x"})") << int(ContentBlock::Kind::Unknown) << QStringLiteral("TEXT");
     QTest::newRow("no type") << QByteArray(R"({"text":"x"})") << int(ContentBlock::Kind::Unknown) << QStringLiteral("unknown");
@@ -62,6 +94,7 @@
         break;
     case ContentBlock::Kind::ToolUse:
         QCOMPARE(b->name, detail);
+        QCOMPARE(b->id, QStringLiteral("t1"));  // the same in every tool use row
         QVERIFY(b->input.isEmpty());
         break;
     case ContentBlock::Kind::ToolResult:
@@ -73,6 +106,8 @@
         // An empty detail marks the row without a source, so data must be present exactly when a
         // media type is expected.
         QCOMPARE(b->data.has_value(), !detail.isEmpty());
+        if (b->data)
+            QCOMPARE(*b->data, QStringLiteral("AA=="));
         break;
     case ContentBlock::Kind::Unknown:
         QCOMPARE(b->type, detail);
@@ -93,12 +128,31 @@
     QVERIFY(a->blocks.isEmpty());
     QCOMPARE(a->turnId.size(), 36);
     QVERIFY(a->turnId != b->turnId);
+    QVERIFY(!QUuid::fromString(a->turnId).isNull());
+    QCOMPARE(a->turnId, a->turnId.toUpper());
 
     auto t = readConversationTurn(parseJson(R"({"turnId":"x","role":"assistant","timestamp":"t","blocks":[{"type":"text","text":"a"},{"type":"thinking"}]})"));
+    QVERIFY(t);
+    QCOMPARE(t->turnId, QStringLiteral("x"));
+    QCOMPARE(t->role, QStringLiteral("assistant"));
+    QCOMPARE(t->timestamp.value_or(QString()), QStringLiteral("t"));
     QCOMPARE(t->blocks.size(), 2);
+    QCOMPARE(t->blocks[0].text, QStringLiteral("a"));
+    QCOMPARE(t->blocks[1].kind, ContentBlock::Kind::Thinking);
+    // A block of an unknown type is still a block, so the list keeps it and its neighbour.
+    t = readConversationTurn(parseJson(R"({"turnId":"x","blocks":[{"type":"chart"},{"type":"text","text":"a"}]})"));
+    QCOMPARE(t->blocks.size(), 2);
+    QCOMPARE(t->blocks[0].kind, ContentBlock::Kind::Unknown);
     // The 7 is not a block. The readable text block before it is lost too, but the turn itself
     // survives.
     t = readConversationTurn(parseJson(R"({"turnId":"x","blocks":[{"type":"text","text":"a"},7]})"));
+    QVERIFY(t->blocks.isEmpty());
+    // Fields of the wrong type count as missing, and the good one beside them is kept.
+    t = readConversationTurn(parseJson(R"({"turnId":"x","role":5,"timestamp":6,"blocks":"none"})"));
+    QVERIFY(t);
+    QCOMPARE(t->turnId, QStringLiteral("x"));
+    QCOMPARE(t->role, QStringLiteral("unknown"));
+    QVERIFY(!t->timestamp);
     QVERIFY(t->blocks.isEmpty());
     QVERIFY(!readConversationTurn(parseJson("3")));
 }
@@ -130,26 +184,72 @@
     QVERIFY(encoded["c"].is_number_float());
     QVERIFY(encoded["d"].is_null());
     QVERIFY(encoded["e"] == parseJson(R"({"e":[1,"x"]})")["e"]);
+
+    // An object reads as a map at both levels and comes back unchanged.
+    const nlohmann::json object = parseJson(R"({"h":{"i":"y"}})");
+    const AnyCodable map = AnyCodable::fromJson(object);
+    QCOMPARE(map.kind(), AnyCodable::Kind::Map);
+    const AnyCodable inner = map.toMap()->value(QStringLiteral("h"));
+    QCOMPARE(inner.kind(), AnyCodable::Kind::Map);
+    QCOMPARE(*inner.toMap()->value(QStringLiteral("i")).toText(), QStringLiteral("y"));
+    QVERIFY(map.toJson() == object);
+    // Asking a map for another kind gives nothing.
+    QVERIFY(!map.toArray());
+    QVERIFY(!map.toText());
+}
+
+void ConversationRecordsTest::anyCodableIntegers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("fits");  // inside the signed 64-bit range
+    QTest::newRow("smallest signed") << QByteArray("-9223372036854775808") << true;
+    QTest::newRow("largest signed") << QByteArray("9223372036854775807") << true;
+    QTest::newRow("one above signed") << QByteArray("9223372036854775808") << false;
+    QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << false;
+}
+
+void ConversationRecordsTest::anyCodableIntegers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, fits);
+    const nlohmann::json json = parseJson(number);
+    const AnyCodable value = AnyCodable::fromJson(json);
+    QCOMPARE(value.kind(), fits ? AnyCodable::Kind::Int : AnyCodable::Kind::Double);
+    if (fits) {
+        // Compared as text, so that a detour through a double would show in the last digits.
+        QCOMPARE(QByteArray::number(qlonglong(*value.toInt())), number);
+        QVERIFY(value.toJson() == json);
+    } else {
+        QVERIFY(!value.toInt());
+        QCOMPARE(*value.toDouble(), number.toDouble());
+    }
+}
+
+void ConversationRecordsTest::anyCodableNestingIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("shape");  // as nestedContainers() takes it
+    QTest::newRow("arrays") << QByteArray("[");
+    QTest::newRow("objects") << QByteArray("{");
+    QTest::newRow("arrays and objects") << QByteArray("[{");
 }
 
 void ConversationRecordsTest::anyCodableNestingIsBounded()
 {
-    // Builds n arrays inside one another: arrays(2) gives [[]].
-    auto arrays = [](int n) { return QByteArray(n, '[') + QByteArray(n, ']'); };
+    QFETCH(QByteArray, shape);
     // 256 levels is the deepest value accepted, and it must survive the round trip unchanged.
-    const nlohmann::json deepest = parseJson(arrays(256));
+    const nlohmann::json deepest = parseJson(nestedContainers(shape, 256));
     QVERIFY(AnyCodable::fromJson(deepest).toJson() == deepest);
     // 257 pins the boundary at one level too many. 200000 is a depth at which unbounded recursion
     // could exhaust the stack, so the limit has to stop the descent itself.
     for (int n : {257, 200000}) {
-        const QByteArray text = arrays(n);
+        const QByteArray text = nestedContainers(shape, n);
         const nlohmann::json deep = nlohmann::json::parse(text.constBegin(), text.constEnd());
         QVERIFY_THROWS_EXCEPTION(JsonNestingError, AnyCodable::fromJson(deep));
     }
 
     // A tool input nested too deep is a block that does not read, and the turn
     // loses its block list as with any such block.
-    const QByteArray deepInput = R"({"type":"tool_use","input":{"x":)" + arrays(300) + "}}";
+    const QByteArray deepInput = R"({"type":"tool_use","input":{"x":)" + nestedContainers(shape, 300) + "}}";
     QVERIFY(!readContentBlock(parseJson(deepInput)));
     const auto turn = readConversationTurn(parseJson(R"({"turnId":"t","blocks":[)" + deepInput + "]}"));
     QVERIFY(turn && turn->blocks.isEmpty());
@@ -168,8 +268,21 @@
     // read as a turn on its own, and the "x" beside it fails the whole frame.
     auto f = read(R"({"type":"conversation-history","turns":[]})");
     QVERIFY(f && f->turns.isEmpty());
+    QCOMPARE(f->type, QStringLiteral("conversation-history"));
+    // Turns keep their order, and an unreadable block costs only its own turn the block list.
+    f = read(R"({"type":"conversation-history","turns":[{"turnId":"1","blocks":[7]},{"turnId":"2","blocks":[{"type":"text","text":"a"}]}]})");
+    QVERIFY(f);
+    QCOMPARE(f->turns.size(), 2);
+    QCOMPARE(f->turns[0].turnId, QStringLiteral("1"));
+    QVERIFY(f->turns[0].blocks.isEmpty());
+    QCOMPARE(f->turns[1].turnId, QStringLiteral("2"));
+    QCOMPARE(f->turns[1].blocks.size(), 1);
     QVERIFY(!read(R"({"type":"conversation-history"})"));
     QVERIFY(!read(R"({"turns":[]})"));
+    // Unlike in a block or a turn, a null or wrongly typed field fails the frame.
+    QVERIFY(!read(R"({"type":null,"turns":[]})"));
+    QVERIFY(!read(R"({"type":7,"turns":[]})"));
+    QVERIFY(!read(R"({"type":"conversation-history","turns":{}})"));
     QVERIFY(!read(R"({"type":"conversation-history","turns":[{},"x"]})"));
 }
 
